The floating tip tests only partly describe what a tip does on screen. The drift is checked at one moment with a loose lower bound, and a tip coming back from the pool is checked for its text but not for its place. A tip that stops rising halfway, or reappears where it was parked, would pass. Please have the tests follow a tip through its whole 2.5 seconds, check that each reused tip starts afresh on the tip layer, and cover a finished tip being reused while another is still showing.

The tests around tip timing state less than their comments suggest. In the two-tip test the first tip must be above 0.3 world units after one second, the second must be near 0 when it appears, and the first must have alpha 0 at 2.6 seconds. When both instances come back from the pool for "三" and "四", the only things compared are the number of instances and the two texts.

That leaves two kinds of fault undetected. The first is a drift that starts correctly but ends at the wrong height. `TipMsgItem` documents a rise of one world unit over the tip's time, yet a tip that rises to 0.5 and stays there satisfies the 0.3 bound at one second. The second is stale state on a reused instance. The pool parks idle instances far off-screen, so an instance that gets its new text but is not put back in place would still report "三" and pass, although the user would see nothing.

I want one definition of a tip that has just appeared, applied to new and reused instances alike. `ExpectJustShown` checks four things: the text on the component, that `IsTipShowing` agrees, that the world y is within 1e-4 of 0, and that the node sits under `TIP_UI`. The last two checks already exist for the second tip at one second, with the same tolerance, so moving them into the helper keeps them as strict as before and lets the reuse cases share them.

The counterpart is `ExpectParked`, for a tip whose time is over. It keeps the existing alpha 0 check and adds that the node is a child of the pool's `Home()`, which is where idle instances wait. Both helpers belong in the fixture because `ExpectJustShown` needs `ui`, and because four tests would otherwise repeat the same lines. A free function would have to take the manager as a parameter or fetch it through `UIManager::Inst()` again, for no gain.

I deliberately leave alpha out of `ExpectJustShown`. The checks I have to build on say that a finished tip has alpha 0, but they do not say what the value is in the very first frame. What must hold is that a tip one second into its life is still visible, so I ask for alpha above 0 at that point. This is weaker than an exact value, but it catches a reused instance that stays at the 0 left over from its previous life.

The height test is a convenient place for the reuse check, because its rows are shown one after another and its comment says that the next row reuses the instance. Nothing in the loop verifies that claim. With both helpers called in each row and a count of one instance after the loop, the claim becomes a check. It also covers multi-line texts, where a height change on a reused node could plausibly disturb its position.

For the drift I prefer a separate test with a single tip, since mixing more time points into the two-tip scenario would make that one hard to follow. The checks fall at 0.5, 1.0, 1.5, 2.0 and 2.4 seconds. At each of them the tip must still be showing, must be higher than at the previous point, and must have the same x as at the start, because the drift is documented as purely upwards.

The final height needs a range rather than an exact value. A steady rise would be at 2.4 / 2.5 = 0.96 units at the last point, and an easing that slows towards the end would be closer to 1. I do not want the test to fix the easing, so it accepts anything above 0.9 and below 1.001. The tip that stops at 0.5 passes the present bound of 0.3, but here it fails twice: it no longer rises between points, and it ends below 0.9.

The remaining case is reuse while another tip is on its way. The present test brings instances back only after both tips have finished, so a mix-up between a busy and an idle instance could not show there. In the new scenario the first tip runs from 0 to 2.5 seconds, the second from 1 to 3.5, and the third starts at 2.6. At that moment exactly one instance is idle, so the third tip must take the first one's node and no third instance may be made.

With the texts "甲", "乙" and "丙" the expected values are concrete. Right after the third call there are two instances, `tips[0]` shows "丙" at y 0, "甲" is no longer showing, and "乙" is still showing at exactly the height it had before the call. One second later, at 3.6, the second tip is parked while the third is above 0.3 with alpha above 0. At 5.2 nothing shows and both instances are idle.

Frame timing deserves some care, because the virtual clock advances in steps of a sixtieth of a second. I keep every check at least a tenth of a second away from the end of a tip, which is the margin the existing tests use, and I let the single-tip test run to 2.7 before it expects the tip to be parked. A frame of rounding in either direction then changes no result.

I only use tips of 2.5 seconds, as the surrounding tests do, so the time points can be compared across them. No production code has to change, since `Home()`, `Instances()` and `IdleCount()` are already public on the pool classes. The existing assertions stay, either where they are or inside the helpers, so nothing that is checked today is lost.

@@ -25,6 +25,20 @@
     ObjectPool* pool = ZarnGame::PoolManager::Inst()->UIPool().Find("TipPool");
     return pool ? pool->Instances() : std::vector<Node>{};
   }
+  // How a tip is right after ShowTip, whether its instance is new or comes back from the pool: its
+  // own text, on the tip layer, at the start of its drift.
+  void ExpectJustShown(const Node& tip, const std::string& text) {
+    SCOPED_TRACE("just shown: " + text);
+    EXPECT_EQ(tip.ExistingObject()->GetComponent<TipMsgItem>()->Text(), text);
+    EXPECT_TRUE(ui->IsTipShowing(text));
+    EXPECT_NEAR(tip.WorldPosition().y, 0, 1e-4);
+    EXPECT_TRUE(tip.IsChildOf(ui->Canvas().Find("TIP_UI")));
+  }
+  // How a tip is once its time is over: faded out and back where idle instances wait.
+  void ExpectParked(const Node& tip) {
+    EXPECT_FLOAT_EQ(platform::ui::CanvasGroup::Of(tip).Alpha(), 0);
+    EXPECT_TRUE(tip.IsChildOf(ZarnGame::PoolManager::Inst()->UIPool().Home()));
+  }
   // Set when the fixture is built, before SetUp. Each test has its own fixture, so the pointer is
   // taken after the last TearDown has reset the singletons.
   UIManager* ui = UIManager::Inst();
@@ -49,11 +63,14 @@
     SCOPED_TRACE(c.name);
     ui->ShowTip(c.text, 2.5f);
     Node tip = Tips().back();
+    ExpectJustShown(tip, c.text);
     EXPECT_FLOAT_EQ(tip.Size().y, c.height);
     EXPECT_FLOAT_EQ(tip.Size().x, 800);  // the width stays
     // Longer than the 2.5 seconds a tip lives, so the pool has it back and the next row reuses it.
     Seconds(2.6);
+    ExpectParked(tip);
   }
+  EXPECT_EQ(Tips().size(), 1u);  // one instance served every row
 }
 
 // The first tip runs from 0 to 2.5 and the second from 1 to 3.5. The checks fall at 1, where both
@@ -67,14 +84,16 @@
   auto tips = Tips();
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_GT(tips[0].WorldPosition().y, 0.3f);  // the first has drifted up
-  EXPECT_NEAR(tips[1].WorldPosition().y, 0, 1e-4);
-  EXPECT_TRUE(tips[1].IsChildOf(ui->Canvas().Find("TIP_UI")));
+  EXPECT_GT(platform::ui::CanvasGroup::Of(tips[0]).Alpha(), 0);  // and can still be seen
+  ExpectJustShown(tips[1], "第二条");
   Seconds(1.6);
   EXPECT_FALSE(ui->IsTipShowing("第一条"));
   EXPECT_TRUE(ui->IsTipShowing("第二条"));
-  EXPECT_FLOAT_EQ(platform::ui::CanvasGroup::Of(tips[0]).Alpha(), 0);
+  ExpectParked(tips[0]);
+  EXPECT_GT(tips[1].WorldPosition().y, 0.3f);  // the second drifts on without the first
   Seconds(1.0);
   EXPECT_TRUE(ui->ShowingTips().empty());
+  ExpectParked(tips[1]);
   // Both went back to the pool; the next two reuse them in the order they came back.
   EXPECT_EQ(ZarnGame::PoolManager::Inst()->UIPool().Find("TipPool")->IdleCount(), 2u);
   ui->ShowTip("三", 2.5f);
@@ -82,8 +101,60 @@
   // Still two instances, so no third was made, and the nodes kept in tips can be asked for the new
   // texts.
   EXPECT_EQ(Tips().size(), 2u);
-  EXPECT_EQ(tips[0].ExistingObject()->GetComponent<TipMsgItem>()->Text(), "三");
-  EXPECT_EQ(tips[1].ExistingObject()->GetComponent<TipMsgItem>()->Text(), "四");
+  ExpectJustShown(tips[0], "三");
+  ExpectJustShown(tips[1], "四");
+}
+
+// A tip rises by one world unit over its 2.5 seconds. The last check on the way falls at 2.4, just
+// before the end; how fast it rises in between is left open.
+TEST_F(TipTest, ATipRisesByOneUnitAndThenLeaves) {
+  ui->ShowTip("上升", 2.5f);
+  ASSERT_EQ(Tips().size(), 1u);
+  Node tip = Tips().front();
+  ExpectJustShown(tip, "上升");
+  const float x = tip.WorldPosition().x;
+  float y = tip.WorldPosition().y;
+  double now = 0;
+  for (double at : {0.5, 1.0, 1.5, 2.0, 2.4}) {
+    SCOPED_TRACE(std::to_string(at));
+    Seconds(at - now);
+    now = at;
+    EXPECT_TRUE(ui->IsTipShowing("上升"));
+    EXPECT_GT(tip.WorldPosition().y, y);
+    EXPECT_NEAR(tip.WorldPosition().x, x, 1e-3);
+    y = tip.WorldPosition().y;
+  }
+  EXPECT_GT(y, 0.9f);
+  EXPECT_LT(y, 1.001f);
+  Seconds(0.3);
+  EXPECT_TRUE(ui->ShowingTips().empty());
+  ExpectParked(tip);
+}
+
+// The first tip runs from 0 to 2.5, the second from 1 to 3.5 and the third from 2.6 to 5.1, so the
+// third takes the first one's instance while the second is still on its way.
+TEST_F(TipTest, AFinishedTipIsReusedWhileAnotherStillShows) {
+  ui->ShowTip("甲", 2.5f);
+  Seconds(1.0);
+  ui->ShowTip("乙", 2.5f);
+  Seconds(1.6);
+  auto tips = Tips();
+  ASSERT_EQ(tips.size(), 2u);
+  const float secondY = tips[1].WorldPosition().y;
+  ui->ShowTip("丙", 2.5f);
+  EXPECT_EQ(Tips().size(), 2u);
+  ExpectJustShown(tips[0], "丙");
+  EXPECT_FALSE(ui->IsTipShowing("甲"));
+  EXPECT_TRUE(ui->IsTipShowing("乙"));
+  EXPECT_FLOAT_EQ(tips[1].WorldPosition().y, secondY);
+  Seconds(1.0);
+  ExpectParked(tips[1]);
+  EXPECT_TRUE(ui->IsTipShowing("丙"));
+  EXPECT_GT(tips[0].WorldPosition().y, 0.3f);
+  EXPECT_GT(platform::ui::CanvasGroup::Of(tips[0]).Alpha(), 0);
+  Seconds(1.6);
+  EXPECT_TRUE(ui->ShowingTips().empty());
+  EXPECT_EQ(ZarnGame::PoolManager::Inst()->UIPool().Find("TipPool")->IdleCount(), 2u);
 }
 
 TEST_F(TipTest, DebugTipsShowOnlyWhileLogging) {
